In the import settings dialog nothing tells the operator that two fields are set to read the same worksheet column. Each column row shows its own letter, so a clash is found only by comparing the rows by eye, and a slip there fills one field with another field's data. While several fields in use read one column, each of those rows should name the others beside its value, in a way that stands out. The hint must follow every change at once. Sharing a column stays allowed, and the settings that the dialog returns must not change.

The dialog lets the operator pick a column separately for each field of the import. ChoiceRow builds such a row from its options, sets the text of the selected option as the value and creates a plain CProperty. Nothing in that row knows about the other rows, so the list has no place where a clash between two fields could show.

ShowRowStates is where the rows are brought in line with the settings. For each entry of m_rows it asks StateOf, then applies Show, Enable and SetName. These three properties depend on the settings as a whole, but none of them says that another field has chosen the same column. The operator has to notice the repeated letter alone, in a list of about twenty rows.

Take the default settings, where Code is column 3 and Department is column 4, and let the operator move Code to column 4 by mistake. Under the present lines both rows show D and look exactly as correct rows do. Under the new lines the Code row shows D followed by "= " and the name of the Department row, and the Department row shows D followed by "= " and the name of the Code row, both in red.

I do not want to forbid the choice. A worksheet may really keep one value that serves two fields, and the settings accept this today. Refusing it in accept() would break a use that works, and it would need a message that the language tables probably do not have. A visible hint is enough for a slip, and it leaves Param() alone.

The hint needs no new language text. The names of the fields already come from ImportDialogText with the nameText of StateOf, so a list of these names after an equals sign reads the same in any language. Taking the name from StateOf also matters for the row of the group column, because its name can depend on the settings, and the hint should use the name that the operator sees in the list.

There are several places where the hint could go. Appending it to the row name would change what GetName() returns and would widen the name column. Appending it to the option texts would change the value itself, because the value is the option text, and the list row may match typed text against its entries. The grid also has a description area, but that shows the selected row only and takes height from the list.

So I draw the hint. OnDrawValue is virtual in CProperty, and a small subclass named ColumnRow can call the base version first and then paint the hint into the free part of the value cell. The value, the options and the selected data stay those of an ordinary choice row. Anything that reads the row through CProperty gets what it gets today.

A column value is only a letter or the text for no column, so there is normally room to the right of it. The hint starts after the measured width of DrawnText() plus a fixed gap of 12 pixels, and it uses the same font as the value, including the bold variant when UseBoldFont() is true. The gap has to cover the left margin of the base drawing as well. I assume that this margin is only a few pixels, and it still has to be checked on screen.

The hint must not run under the drop-down button. If GetButtonRect() is not empty, its left edge limits the hint, otherwise the right edge of the cell does. When several names do not fit, elidedText shortens them, and when no width is left at all, nothing is drawn. The painter is saved and restored, so the red pen does not leak into the next row.

Not every row with an equal number is a clash. The value 0 means no column, so Telephone and Address both at 0 must stay unmarked. A row that is hidden or disabled must not count either. For example, Group keeps column 6 by default while GroupType is None, and the import reads the group column only with GroupType 1. If Telephone is set to column 6, there is no hint at first. Once GroupType becomes FromColumn, the Group and Telephone rows name each other.

ReadsColumn holds these conditions in one place, and FieldsSharingColumn applies it to both sides of the comparison. It checks IsColumnRow first, so Value is never asked for the sheet name, which has no numeric value. It also keeps the format rows out, whose numbers 0 to 2 would otherwise look like columns. With three fields on one column, each row lists the other two in row order, joined by commas.

One change can affect several rows: moving Code away from column 4 has to clear the hint of Department too. ShowRowStates already visits all rows after a change, so I set the hint there for every ColumnRow, and FieldsSharingColumn returns an empty text where there is no clash. The cost is a pass over 21 rows for each column row, which is negligible. A row whose hint alone changes keeps its name and its place, so the viewport()->update() at the end of ShowRowStates is what guarantees its redraw, and I note that there.

The hint works from m_param, like the rest of ShowRowStates. A stored number outside the options is therefore judged by the stored number, although ChoiceRow shows its last option for it, until the row is read back. While the list editor is open on a row, it probably covers the hint of that row, but the partner row shows its own hint immediately. The dynamic_cast in the loop skips the rows that choose no column, and it does not depend on how those rows are created.

A test can construct the dialog with Code and Department both at 4 and check that GetValue(), GetCurOptionItemData() and Param() are the same as before, since the hint must stay out of the data. The visible part is best pinned by rendering the list: red pixels in both value cells for that setting, and none for the defaults. The case of Group at 6 with Telephone at 6 deserves a check with GroupType at None and at FromColumn. The case of several fields at 0 should show no red at all.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator edit a private copy of the import settings in a property list. The constructor
  * builds one row for each setting from the copy, and a change of a row is read back into it, after
- * which visibility, enabling and names of all rows are worked out afresh from the copy. Accepting
- * reads all rows once more, so Param() then matches what the list shows. An error of loading the
- * access groups is kept from construction until exec(), which tells it instead of opening the
- * dialog.
+ * which visibility, enabling, names and shared-column marks of all rows are worked out afresh from
+ * the copy. A column that several fields read is marked on each of their rows, but stays allowed.
+ * Accepting reads all rows once more, so Param() then matches what the list shows. An error of
+ * loading the access groups is kept from construction until exec(), which tells it instead of
+ * opening the dialog.
  */
 #include "access/personnel/employee/EmployeeImportDialog.h"
 
@@ -15,6 +16,9 @@
 #include "ui/FrameworkMessages.h"
 #include "ui/propgrid/PropList.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 using namespace import_form;
@@ -31,7 +35,73 @@
     return employee_text::Text(1, employee_text::kImportSection, id);
 }
 
-// A choice row showing the option whose value is `value` (else the last one).
+// Whether the row chooses a column that the import reads as the settings stand. "None" is no
+// column, and a hidden or disabled row keeps its number without being read.
+bool ReadsColumn(const CEmpImportParam& param, int row)
+{
+    if (!IsColumnRow(row) || Value(param, row) == 0)
+        return false;
+    const RowState state = StateOf(row, param);
+    return state.shown && state.enabled;
+}
+
+// The names of the other fields that read the column of `row`, in row order; empty when the
+// column is its own.
+QString FieldsSharingColumn(const CEmpImportParam& param, int row)
+{
+    if (!ReadsColumn(param, row))
+        return QString();
+    QStringList names;
+    for (int other = FirstRow; other <= LastRow; ++other)
+        if (other != row && ReadsColumn(param, other) && Value(param, other) == Value(param, row))
+            names << ImportDialogText(StateOf(other, param).nameText);
+    return names.join(QStringLiteral(", "));
+}
+
+// A column choice that names, beside its value, the other fields reading the same column. The
+// mark is only drawn: value, options and name stay those of a plain choice row.
+class ColumnRow : public CProperty {
+public:
+    ColumnRow(const QString& name, const PropVariant& value, uint32_t data)
+        : CProperty(name, value, QString(), data)
+    {
+    }
+
+    void SetSharedWith(const QString& fields) { m_sharedWith = fields; }
+
+    void OnDrawValue(QPainter& painter, QRect rect) override
+    {
+        CProperty::OnDrawValue(painter, rect);
+        const IPropGrid* grid = GetOwnerList();
+        if (m_sharedWith.isEmpty() || !grid)
+            return;
+        const QFont font = grid->GetGridFont(UseBoldFont());
+        const QFontMetrics metrics(font);
+        // Between the value's text and the drop-down button, or the cell's edge without one.
+        const int left = rect.x() + metrics.horizontalAdvance(DrawnText()) + kMarkGap;
+        const QRect& button = GetButtonRect();
+        const int right = button.isEmpty() ? RectRight(rect) : qMin(RectRight(rect), button.x());
+        if (right <= left)
+            return;
+        const QString mark = QStringLiteral("= ") + m_sharedWith;
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::red);
+        painter.drawText(RectLTRB(left, rect.y(), right, RectBottom(rect)),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(mark, Qt::ElideRight, right - left));
+        painter.restore();
+    }
+
+private:
+    // Pixels from the value's text to the mark; covers the text's own left margin too.
+    static constexpr int kMarkGap = 12;
+
+    QString m_sharedWith;
+};
+
+// A choice row showing the option whose value is `value` (else the last one). A row that chooses
+// a column is a ColumnRow.
 CProperty* ChoiceRow(const QString& name, int id, const QVector<Option>& options, int value)
 {
     // The last option is the starting point, so a stored value that is no longer offered falls
@@ -40,7 +110,12 @@
     for (const Option& option : options)
         if (option.value == value)
             shown = &option;
-    auto* row = new CProperty(name, PropVariant::Bstr(shown ? shown->text : QString()), QString(), uint32_t(id));
+    const PropVariant text = PropVariant::Bstr(shown ? shown->text : QString());
+    CProperty* row = nullptr;
+    if (IsColumnRow(id))
+        row = new ColumnRow(name, text, uint32_t(id));
+    else
+        row = new CProperty(name, text, QString(), uint32_t(id));
     for (const Option& option : options)
         row->AddOption(option.text, uint32_t(option.value));
     if (shown)
@@ -117,12 +192,16 @@
         property->Show(state.shown, false);
         property->Enable(state.enabled);
         property->SetName(ImportDialogText(state.nameText), false);
+        // On every column row, as a change of one row gives or takes the marks of others.
+        if (auto* column = dynamic_cast<ColumnRow*>(property))
+            column->SetSharedWith(FieldsSharingColumn(m_param, row));
     }
     PropList().AdjustLayout();
     // Rows a choice shows or renames fit as the first ones did: once the choice's edit has
     // ended, since a wider box ends an open edit.
     if (isVisible())
         QTimer::singleShot(0, this, [this] { FitPropListFrame(this, PropList()); });
+    // Also draws the rows of which the shared-column mark alone has changed.
     PropList().viewport()->update();
 }
 
